Each BrushEnvironment creates a folder under the system temp directory, and only its destructor deletes it. When a test program crashes or is killed, or when the constructor throws partway through, the folder stays behind, so leftovers pile up on developer machines and build agents. Please make failed setup clean up its own folder, and have a later test program remove the folders of programs that are no longer running. Folders of test programs still running at the same time must be left alone, and trouble during this cleanup of leftovers must not fail a test.

The BrushEnvironment constructor builds a path from the temp directory, the process id and a counter, then creates `core/shaders` beneath it. The matching delete is in the destructor, which calls `fs::remove_all` with an error code. That is fine for an environment that lives and dies normally, but two ordinary situations never reach that line.

The first is a program that ends without unwinding. A crash, an `abort` or a kill from a test runner skips the destructor, and the folder stays. The constructor does call `fs::remove_all(mFolder)` before it creates anything, but that only clears a path with exactly the same process id and counter value. A later program normally has a different id, so it never looks at the old folder.

The second is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish. If `mRenderer->open` or `setDefaultResource` throws, the members are destroyed, but `mFolder` is only a path, so destroying it deletes nothing on disk. The same holds if `create_directories` fails after it has made part of the tree.

For the throwing constructor I use a small guard object that refers to `mFolder` and deletes the folder unless it has been dismissed. It is created right after the path is known, so it covers the directory creation and everything that follows, and it is dismissed as the last statement of the constructor. A try/catch around the body would also work, but it would indent the whole constructor and need a rethrow, while the guard leaves the statements in between as they are.

On that failure path the guard is a local, so it runs before the members are destroyed. The folder therefore goes away while the renderer may still exist, which is the reverse of the destructor's order. I think this is harmless: the resource source returns files as memory streams, so nothing should need the folder while the members are being torn down.

For dead programs the folder name already carries what is needed. It has the form `zyl-brush-`, a process id, a dash and a counter, so I can read the id back and ask the system whether that process exists. `kill` with signal 0 sends nothing and only checks. I treat a folder as abandoned only when the call fails with `ESRCH`. Success means the process is there, and `EPERM` means it exists under another user, so both keep the folder.

Parsing has to be strict, because the result decides on a recursive delete in a shared directory. The name must start with the prefix, continue with a positive process id, then a dash, then an unsigned number that runs to the end of the name. Anything else yields 0 and is skipped. `std::from_chars` suits this because it reports overflow and where it stopped without throwing. The prefix becomes one constant used both for building and for parsing, so the two cannot drift apart.

Take a temp directory holding `zyl-brush-4242-0`, where process 4242 crashed yesterday, and a new program with id 5000. Today the new program creates and deletes `zyl-brush-5000-0`, and the 4242 folder stays indefinitely. With the new code its first environment parses 4242, gets `ESRCH` and removes that folder before making its own. If 4242 is still running, `kill` returns 0 and the folder is untouched. A name such as `zyl-brush-4242-notes` fails at the counter and is ignored in either case.

The scan only needs to happen once per program. The counter already tells me which environment is the first, so I take its value into `index` and scan when that is 0. I prefer this to a `std::call_once`, which would add a second piece of static state for the same fact. If another thread builds a second environment during the scan, its folder carries our own id, which is alive, so the scan passes over it. The names themselves do not change.

An age limit was the other obvious rule, for example deleting anything older than a day. It would keep fresh leftovers for no reason and could delete the folder of a program paused in a debugger. The process check has its own limits. A reused id makes a leftover look alive, so it stays until a later run. There is a very small window in which an id is reused between the check and the delete, which is why I delete right after checking each entry instead of collecting a list first. Programs in separate process namespaces that share one temp directory cannot see each other's ids, so such setups should use separate temp directories.

Cleaning up other programs' leftovers must not break the current test. The directory iterator is constructed and advanced with an error code, and the loop stops on an error. Deletion goes through one helper that uses the non-throwing overload, so a folder owned by another user or already removed by a parallel program is simply passed over. The destructor and the guard call the same helper, and the comment about the error code moves there with it. The plain `fs::remove_all(mFolder)` in the constructor stays as it is, since failing to clear our own path should still be reported.

Tests in several directories build on these helpers, and none of them should notice a difference, because the class interface stays the same. A test for this could create `zyl-brush-<id>-0` using the id of a child process that has exited and been waited for, start a fresh program that constructs an environment, and expect the folder to be gone. It should also place a folder with the id of a live process and one with a non-numeric ending, and expect both to survive. The fresh program matters, because only the first environment in a process scans. The throwing constructor is harder to provoke from outside, so I would check that part by reading it.

@@ -2,14 +2,19 @@
  * Records each draw together with a copy of its vertices, and builds the environment in which that
  * renderer runs. The bound buffer and the clip rectangle are remembered as they pass through, and
  * the draw joins them with the current material into one record, so state has to be set before the
- * draw it belongs to.
+ * draw it belongs to. The environment's folder is deleted with it; a folder whose program died
+ * before that is deleted by the first environment of a later program.
  */
 #include "BrushTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
@@ -21,6 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace BrushTest {
+
+namespace {
+
+// Folder names are this prefix, the process id, a dash and the counter.
+constexpr const char* FolderPrefix = "zyl-brush-";
+
+void removeFolder(const fs::path& folder)
+{
+    // The overload with an error code keeps a failed delete from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// The process id in the name of an environment folder, or 0 for any other name.
+pid_t folderOwner(const std::string& name)
+{
+    const std::string prefix(FolderPrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned index = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, index);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+/// Deletes the environment folders under root whose process no longer exists.
+void removeAbandonedFolders(const fs::path& root)
+{
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (owner > 0 && ::kill(owner, 0) == -1 && errno == ESRCH)
+            removeFolder(entry->path());
+    }
+}
+
+/// Deletes the folder at the end of the scope unless dismissed, for a constructor that throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : mFolder(folder) {}
+    ~FolderGuard()
+    {
+        if (mArmed)
+            removeFolder(mFolder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    const fs::path& mFolder;
+    bool mArmed = true;
+};
+
+} // namespace
 
 std::vector<Vertex> readVertices(const uint8_t* data, size_t count)
 {
@@ -85,8 +153,13 @@
     // The process id separates test programs that run at once, the counter separates environments
     // within one program.
     static std::atomic<int> counter{0};
-    mFolder = fs::temp_directory_path() /
-              ("zyl-brush-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    const int index = counter.fetch_add(1);
+    const fs::path root = fs::temp_directory_path();
+    // Once per program is enough.
+    if (index == 0)
+        removeAbandonedFolders(root);
+    mFolder = root / (FolderPrefix + std::to_string(::getpid()) + "-" + std::to_string(index));
+    FolderGuard guard(mFolder);
     fs::remove_all(mFolder);
     fs::create_directories(mFolder / "core" / "shaders");
     std::ofstream(mFolder / "core" / "shaders" / "gui_brush.shader") << "# empty\n";
@@ -101,6 +174,8 @@
     mRenderer->open(mode, "BrushTest", nullptr, false, ZylEngine::Math::Vector2(), false, false);
     mDefaultTexture = new SizedTexture(1, 1, 1, 1);
     mBase.resources().setDefaultResource("Texture", mDefaultTexture.get());
+    // From here on the destructor deletes the folder.
+    guard.dismiss();
 }
 
 BrushEnvironment::~BrushEnvironment()
@@ -109,9 +184,7 @@
     // deleted.
     mDefaultTexture.release();
     mRenderer.release();
-    std::error_code ignored;
-    // The overload with an error code keeps a failed delete from throwing out of the destructor.
-    fs::remove_all(mFolder, ignored);
+    removeFolder(mFolder);
 }
 
 } // namespace BrushTest
